When the service answers the ping with 503 and a Retry-After header, it says that it is only busy for a moment. GetNetworkStatus() ignores that and takes the first answer as final, so a failure answer during a short overload ends the start-up for good. If the header gives a short pause in whole seconds, the ping should be repeated after that pause, a limited number of times. Until then the network counts as unavailable, and callers get their outcome only from the last answer. Answers without such a header must be handled as they are today.

GetNetworkStatus() sends one signed GET to "/v3/_ping", waits until the transfer is finished and passes it to readReply(). Whatever that single answer says is the outcome of the routine. The comment in Init() spells out what this means for the start-up. The failure callback is null, so a failure answer from the service ends the start-up, no session id is made and CheckDeviceToken() never runs.

That is reasonable for a real refusal, but harsh for a service that is only overloaded. HTTP has a standard way to say this: status 503 with a Retry-After header, which tells the client when to ask again. HttpResponse already offers both statusCode and a case-insensitive header() lookup, so everything needed is in the reply. The present code simply never looks at it.

The odd part is that a worse situation is treated more kindly. A transport failure goes on, because GetNetworkStatus() treats it as completion. A reachable service that politely asks for five seconds of patience stops the client on its start scene instead. Repeating the ping closes that gap without changing what a definite failure means.

I put the repetition inside GetNetworkStatus(), not in Init(). Init() could pass a failure callback that starts another ping, but that callback takes no arguments, so it would not know the pause the service asked for. It would also miss a 503 whose body is not the JSON the service normally sends, for example a plain page from a gateway. Such a body probably counts as unusable, and an unusable answer calls neither callback. Inside the routine I can check the status and the header before the body is interpreted, so both cases are covered.

The send, the wait and the call to readReply() therefore move into a loop. After each reply, busyPause() returns the pause in seconds, or none. With none, or with no retries left, the loop ends and the code after it handles the reply exactly as it handles a single reply now. That code still starts with the check for an unusable reply, followed by the check for a transport failure. Each repetition goes through SendSigned() again, which takes a fresh timestamp for every request, so a repeated ping does not carry an old signature.

The repetition needs a bound, because other code may wait for one of the two callbacks. I allow three retries, so one call sends at most four pings, and I accept a pause of at most 20 seconds. The pauses can then add up to 60 seconds of game time, besides the time the requests themselves take. If the service asks for more than 20 seconds, I do not shorten the pause, since coming back early is exactly what the service asked clients not to do. That answer is handled at once, as today.

Retry-After may hold a number of seconds or a date. I read the number with std::from_chars after trimming blanks and require that it uses up the whole value. A date, "5s", a negative number or a number too large for an int gives none, and the answer then takes the existing path. A value of 0 is valid and simply leads to a new ping in a later routine phase. The limit of three retries keeps that from turning into a tight loop.

Take a service that answers 503 with "Retry-After: 5" and a failure message, and then answers the next ping with status 200, "success" and a ping value of 1. Under the present lines the first reply is the only one, so the start-up ends there. Under the new lines busyPause() gives 5, the routine waits five game seconds and sends again. The second reply has status 200, so busyPause() gives none and the loop ends. That reply then reaches the completion callback, which makes the session id and starts CheckDeviceToken().

With "Retry-After: 120" on the same 503, the number parses, but 120 is above 20, so busyPause() gives none. The loop ends after one ping and the result is the same as now. If the service keeps sending 503 with a pause of 5, the fourth reply finds no retries left. The caller then gets the outcome of that fourth reply, after 15 seconds of pauses.

During a pause, NetworkAvailable must not keep a true value from an earlier ping, because other parts may read it and start uploads to a service that has just said it is overloaded. I set it to false before the wait. One consequence is that it stays false if the last answer turns out to be unusable, which fits, since the service was last known to be busy. pingFailureMessage is reset at the start and stays empty during the pauses, because there is no final failure to explain yet.

NetworkStatusChecked is raised after the reply has been handled, so it still fires at most once per call and only with the final state. Announcing every busy answer would make a listener show a stopped start-up that is in fact still going on. Each busy answer that leads to another ping does get the usual debug lines plus one that names the pause. Without them, a start scene that stands still for some seconds would be hard to explain from the log.

Tests should pin down the recovery first: a 503 with a short pause, then a good ping, gives one completion call, no failure call and a session id, and no second request arrives before the pause is over. Further cases are four busy answers in a row, which must produce exactly four requests, and a 503 with no header, with a date or with 120, which must produce one. It is also worth checking that NetworkAvailable is false during a pause when it was true before. The existing tests that count callbacks should hold, provided none of them serves a 503 with this header, which I still have to check.

@@ -1,8 +1,14 @@
-// Creation and the start-up: ping, session, start-up progress and the next scene.
+// Creation and the start-up: ping (repeated while the service says it is busy), session, start-up
+// progress and the next scene.
 
 #include "platform/zarvex_api.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -23,6 +29,38 @@
 }
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// How often one GetNetworkStatus() repeats its ping after busy answers, and the longest pause it
+// accepts before a repetition. Both are bounded so that the caller still gets its outcome.
+constexpr int kMaxPingRetries = 3;
+constexpr int kMaxRetryPauseSeconds = 20;
+
+constexpr long kStatusServiceUnavailable = 503;
+
+// The seconds of a "Retry-After" value. None when the value is anything but one whole number that
+// fits an int and is not negative; the header's date form is such a case.
+std::optional<int> parseRetrySeconds(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The pause a busy service asks for: a 503 answer with a usable "Retry-After". A pause over the
+// limit gives none instead of a shorter one, since the service asked not to be called earlier.
+std::optional<int> busyPause(const ServiceReply& reply) {
+  if (reply.kind != ServiceReply::Kind::Answer) return std::nullopt;
+  if (reply.response->statusCode != kStatusServiceUnavailable) return std::nullopt;
+  const std::optional<std::string> retryAfter = reply.response->header("Retry-After");
+  if (!retryAfter) return std::nullopt;
+  const std::optional<int> seconds = parseRetrySeconds(*retryAfter);
+  if (!seconds || *seconds > kMaxRetryPauseSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -71,7 +109,8 @@
   GetAndroidRootDirectory();
   // The failure callback is null, so a failure answer from the service ends the start-up here: no
   // session id is made and CheckDeviceToken() never runs. A transport failure does go on, because
-  // GetNetworkStatus() treats it as completion.
+  // GetNetworkStatus() treats it as completion. A busy answer that names a short pause does not
+  // count as a failure yet: GetNetworkStatus() repeats the ping first.
   startRoutine(GetNetworkStatus(
       [this] {
         SessionGuid = newGuid();
@@ -92,12 +131,27 @@
 engine::Routine ZarvexAPI::GetNetworkStatus(Callback onComplete, Callback onFail) {
   const std::string path = "/v3/_ping";
   pingFailureMessage.reset();
-  auto transfer = SendSigned(bindings::HttpMethod::Get, path, "", "");
-  // Capturing by reference works because the transfer lives in the coroutine's frame, which
-  // outlasts the wait.
-  co_await engine::waitUntil([&transfer] { return finished(transfer); });
-
-  const ServiceReply reply = readReply(transfer, path);
+  // `reply` points into `transfer`, so both outlive the loop.
+  std::shared_ptr<const bindings::HttpTransfer> transfer;
+  ServiceReply reply;
+  for (int retriesLeft = kMaxPingRetries;; --retriesLeft) {
+    // Sent anew each time, so every ping is signed with a fresh timestamp.
+    transfer = SendSigned(bindings::HttpMethod::Get, path, "", "");
+    // Capturing by reference works because the transfer lives in the coroutine's frame, which
+    // outlasts the wait.
+    co_await engine::waitUntil([&transfer] { return finished(transfer); });
+
+    reply = readReply(transfer, path);
+    const std::optional<int> pause = busyPause(reply);
+    // The last busy answer is handled below like any other answer.
+    if (!pause || retriesLeft == 0) break;
+    ZarvexAPIDebug::DebugHTTPResponse(*reply.response, path);
+    ZarvexAPIDebug::LogMessage(
+        *this, "Service busy, next ping in " + std::to_string(*pause) + " s");
+    // Set before the pause, so nobody relies on an earlier ping's result meanwhile.
+    NetworkAvailable = false;
+    co_await engine::waitSeconds(*pause);
+  }
   if (reply.kind == ServiceReply::Kind::Unusable) co_return;
   if (reply.kind == ServiceReply::Kind::TransportFailure) {
     ZarvexAPIDebug::DebugHTTPException(reply.failure, path);
@@ -133,6 +187,7 @@
     }
   }
   ZarvexAPIDebug::LogMessage(*this, std::string("Network available:") + flagText(NetworkAvailable));
+  // At most once per call: a busy answer that led to another ping is not announced.
   NetworkStatusChecked.raise();
 }
 
